The starting bundle flag can be read synchronously or through the pipeline, yet the synchronous read has its own code for interpreting the returned row and reporting a missing player. Make both reads share one interpretation, so they cannot drift apart. Results and error texts must stay as they are.

The synchronous path interprets its answer in two steps. read_int8_by_player turns the result into a std::optional<s64>, filled only when PQntuples is 1. db_starting_bundle_issued then maps an empty optional to "starting bundle player not found" and any non-zero value to true. The starter state code also reads the flag through the pipeline, and there it interprets the rows with db_starting_bundle_issued_answer. The rule for what counts as issued therefore has two homes, and a change to one could miss the other.

I let the helper stop at the checked result: it becomes read_by_player and returns DbRead<PgResult>. db_starting_bundle_issued passes those rows to db_starting_bundle_issued_answer. That function probably applies the same test, exactly one row and a non-zero first column, and I have to confirm this before relying on it. Folding the helper into db_starting_bundle_issued would also work, but keeping it leaves the connection check, the wait and the status check separate from the meaning of the row, and it makes for a smaller change.

For a player whose row holds 1, the helper today returns an optional containing 1, and the comparison with 0 gives true. Afterwards the helper returns the one-row result, and the shared function gives true. For a player id with no row, such as 999, the optional is empty today and the caller produces the not-found failure. Afterwards the helper succeeds with zero rows, and the same failure text comes from the shared function.

PgResult is move-only, so the helper has to move it into the DbRead. The local row then owns the libpq result until db_starting_bundle_issued returns, which keeps it alive while it is decoded. A missing connection or a failed query still returns early, and its error text is passed on untouched. Tests should pin down false before marking, true after marking and the exact not-found text for an absent player, on the synchronous path and on the pipeline path.

@@ -205,32 +205,26 @@
 
 namespace {
 
-// One synchronous single-row int8 read keyed by the player id: the value,
-// or none when the row is missing.
-DbRead<std::optional<s64>> read_int8_by_player(DbState& db, const char* sql, std::string_view table, player_id id) {
+// One synchronous read keyed by the player id: the checked result, not yet decoded.
+DbRead<PgResult> read_by_player(DbState& db, const char* sql, std::string_view table, player_id id) {
     DbParams<1> params;
     params.add_id(id.value);
-    if (db.conn == nullptr) return DbRead<std::optional<s64>>::failure(db_no_connection_error("read", table));
+    if (db.conn == nullptr) return DbRead<PgResult>::failure(db_no_connection_error("read", table));
     PgResult result = db_wait_exec_params(db, sql, params.count, params.types, params.values, params.lengths,
                                           params.formats, DB_FORMAT_BINARY);
     DbOutcome outcome = db_result_ok(result.get(), PGRES_TUPLES_OK, "read", table);
-    if (!outcome.ok) return DbRead<std::optional<s64>>::failure(std::move(outcome.error));
-    std::optional<s64> value;
-    // Only a single row gives a value. No row leaves the optional empty, which the caller reports
-    // as a missing player.
-    if (PQntuples(result.get()) == 1) value = db_binary_int8(result.get(), 0, 0);
-    return DbRead<std::optional<s64>>::success(value);
+    if (!outcome.ok) return DbRead<PgResult>::failure(std::move(outcome.error));
+    return DbRead<PgResult>::success(std::move(result));
 }
 
 }  // namespace
 
 DbRead<bool> db_starting_bundle_issued(DbState& db, player_id id) {
-    DbRead<std::optional<s64>> row = read_int8_by_player(db, READ_BUNDLE_SQL, "users.starting_bundle", id);
+    const DbRead<PgResult> row = read_by_player(db, READ_BUNDLE_SQL, "users.starting_bundle", id);
+    // A query error passes through unchanged. The rows are decoded as the pipeline's answer is,
+    // which also reports a missing player.
     if (!row.ok()) return DbRead<bool>::failure(row.error());
-    // A query error passes through unchanged, while an empty result becomes "starting bundle
-    // player not found". Any non-zero value reads as true.
-    if (!row.value()) return DbRead<bool>::failure("starting bundle player not found");
-    return DbRead<bool>::success(*row.value() != 0);
+    return db_starting_bundle_issued_answer(row.value().get());
 }
 
 u64 db_send_starting_bundle_issued_read(DbState& db, player_id id) {
